When a CLI test fails, its sandbox folder is deleted with everything in it, so the output files and test data that would explain the failure are gone. A child ended by a signal shows up just as exit code -1, without saying which signal.

Setting QUORVANE_KEEP_FAILED_SANDBOXES to a non-empty value should leave a sandbox on disk if its test has already failed when the sandbox goes away, and print its path on standard error. A kept sandbox should also show each finished run's command line and how it ended, plus terminal transcripts. Without the variable, behaviour stays as it is today.

The destructor of `CliSandbox` calls `fs::remove_all` on `root_` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence at the moment somebody wants it. The numbered stdin, stdout and stderr files of every run started through `start` lie under `root_ / "io"`, and they go together with the safes, password files and other data that the test prepared.

There is a second loss, in `exitStatusOf`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a child stopped by SIGALRM and one stopped by SIGKILL look the same to the test. The raw status is a local variable in `finish` and in the terminal path, and nothing keeps it. Keeping the folder alone would therefore still leave the reader guessing how the tool died.

I make the behaviour opt-in through an environment variable, because a test run on a shared machine should not fill the temporary directory by default. A field in `RunOptions` would be the wrong place: whether to keep evidence is a decision for the person running the tests, not for an individual test, and it would mean editing a test to investigate it. An environment variable works on an unchanged binary. An empty value counts as unset, so a script can switch the behaviour off by assigning nothing to the variable.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for the current test, covering both fatal and non-fatal failures, and the file already includes googletest. For a sandbox that is a fixture member, the destructor runs after the test body and the tear-down, so a failed `leftovers()` check made during tear-down also counts. For a sandbox that is a local variable in a test body, the failed expectations before the end of its scope are already recorded.

An exception that leaves the test body is the one case `HasFailure()` misses for a local sandbox. Stack unwinding destroys the sandbox before googletest catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a test which deliberately throws through a sandbox's scope and catches the exception itself would keep a folder even though it passes. That is harmless in an opt-in debugging mode, and losing the evidence of a real failure would be worse.

The decision is made when the sandbox goes, and this has two consequences in a test that creates several sandboxes. A sandbox destroyed before the first failure is still removed, and one destroyed after it is kept even if its own runs went well. Deferring removal to the end of the test would need a registry of folders outside the class, which is too much machinery for this. For a kept sandbox the path goes to `std::cerr`, since a folder with a random suffix is hard to find otherwise.

For the command line I write a `command-N` file before the fork, using the same number as the stdin, stdout and stderr files. Each word goes through `std::quoted`, so for a command of `/opt/tool`, `list` and `/tmp/a b` the file reads `"/opt/tool" "list" "/tmp/a b"`. A plain join with spaces would blur the boundary inside the last argument, and an empty argument would vanish. The quoting is meant for reading: it is not complete shell quoting, because a dollar sign stays as it is. The record covers the wrapper, the tool and its arguments, not the other run options.

For the ending, `finish` writes a small file named after the stdout file with `.end` appended. Because `finish` is static and receives only a `StartedRun`, it has no sandbox to ask for a folder, but `started.out` already points to the right place. Take run 3 stopped by SIGALRM. Today `exitCode` is -1 and the signal is lost. With the variable set, `exitCode` is still -1, while `stdout-3.end` contains `signal 14` on Linux. A tool that exits with 2 gives `exit code 2` there. I write this file before the output is read back, so a problem with reading does not cost the record.

Terminal runs leave no files under `io` at present; the transcript lives only in the returned `TerminalRun`. When the variable is set, I store the transcript as `terminal-N`, the ending as `terminal-N.end` and the command as `command-N`. This happens after `waitpid` and after `master` is closed, so a write that throws leaves neither a child process nor a descriptor behind. The transcript is written as raw bytes, including carriage returns and any escape sequences, because those may be exactly what went wrong.

Both paths need numbers that cannot collide, so the atomic counter moves out of `start` into a small helper that both call. It remains one counter for the whole process, so runs started from several threads still get different names. A terminal run takes a number only when it records something, so without the variable the numbering of ordinary runs is exactly what it is now.

The extra files must not disturb the checks on what a test leaves behind. They go into `io`, next to the files already written there, and `leftovers` covers only `tmp()` and `cwd()`. The values returned to tests are built from the same status and the same output files as before, so no expectation should change in either mode. The one thing I accept is that `test::writeFile` throws when it cannot write everything, so in the keeping mode a full disk surfaces as a test error.

To pin this down, a test could set the variable, destroy a sandbox in a test without failures and confirm that the folder is gone. The complementary case throws an exception through a sandbox's scope, catches it, and checks that the folder still exists and that the `.end` file of a run stopped by its alarm names signal 14. That avoids a deliberately failing test, but it has to remove the kept folder itself and restore the variable afterwards.

@@ -5,7 +5,8 @@
  * back. Terminal runs use forkpty instead, polling the master side and typing whatever a callback
  * decides the transcript so far calls for. prepareChild is shared by both paths, so each child
  * starts in cwd() with TMPDIR at tmp() and no display; leftovers lists what runs left in those two
- * folders.
+ * folders. With QUORVANE_KEEP_FAILED_SANDBOXES set, the sandbox of a failed test stays on disk, and
+ * io also records each run's command line and how it ended, and each terminal run's transcript.
  */
 #include "tests/cli/CliHarness.h"
 
@@ -17,9 +18,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -60,6 +64,38 @@
 // default.
 int exitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the person running the tests wants to look into the sandboxes of failed ones. An empty
+// value counts as unset.
+bool keepsFailedSandboxes() {
+    const char* value = std::getenv("QUORVANE_KEEP_FAILED_SANDBOXES");
+    return value != nullptr && *value != '\0';
+}
+
+// Numbered, so that runs at the same time (from several threads) keep apart.
+std::string nextRunNumber() {
+    static std::atomic<int> runs{0};
+    return std::to_string(++runs);
+}
+
+// The words on one line, each in double quotes, so that empty words and spaces within words show.
+std::string quotedLine(const std::vector<std::string>& words) {
+    std::ostringstream line;
+    const char* gap = "";
+    for (const auto& word : words) {
+        line << gap << std::quoted(word);
+        gap = " ";
+    }
+    line << '\n';
+    return line.str();
+}
+
+// How a child ended, for a person to read; unlike exitStatusOf, it tells which signal ended it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "exit code " + std::to_string(exitStatusOf(status)) + "\n";
 }
 
 } // namespace
@@ -94,6 +130,13 @@
 }
 
 CliSandbox::~CliSandbox() {
+    // An exception on its way out of the test counts as a failure too: googletest records it only
+    // once it has caught it, after this sandbox has gone.
+    if (keepsFailedSandboxes() &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "kept the sandbox of a failed test: " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -117,10 +160,8 @@
 
 StartedRun CliSandbox::start(const std::vector<std::string>& args,
                              const RunOptions& options) const {
-    // Numbered, so that runs at the same time (from several threads) keep apart.
-    static std::atomic<int> runs{0};
     // The third run anywhere in the process, say, uses stdin-3, stdout-3 and stderr-3.
-    const std::string number = std::to_string(++runs);
+    const std::string number = nextRunNumber();
     const fs::path in = root_ / "io" / ("stdin-" + number);
     const fs::path out = root_ / "io" / ("stdout-" + number);
     const fs::path err = root_ / "io" / ("stderr-" + number);
@@ -132,6 +173,8 @@
     std::vector<std::string> command = options.wrapper;
     command.push_back(cliBinary());
     command.insert(command.end(), args.begin(), args.end());
+    if (keepsFailedSandboxes())
+        test::writeFile(root_ / "io" / ("command-" + number), quotedLine(command));
     // The leak checker cannot run under a tracer; the other checks can.
     const char* asan = std::getenv("ASAN_OPTIONS");
     // Appends to any options already set, so "halt_on_error=1" becomes
@@ -187,6 +230,9 @@
     ::waitpid(started.pid, &status, 0);
     RunResult result;
     result.exitCode = exitStatusOf(status);
+    // Beside the run's output, as "stdout-3.end".
+    if (keepsFailedSandboxes())
+        test::writeFile(started.out.string() + ".end", endOf(status));
     result.out = readFile(started.out);
     result.err = readFile(started.err);
     return result;
@@ -255,6 +301,13 @@
     run.echoAtEnd = ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     ::close(master);
     run.exitCode = exitStatusOf(status);
+    if (keepsFailedSandboxes()) {
+        const std::string number = nextRunNumber();
+        const fs::path io = box.root() / "io";
+        test::writeFile(io / ("command-" + number), quotedLine(command));
+        test::writeFile(io / ("terminal-" + number), run.transcript);
+        test::writeFile(io / ("terminal-" + number + ".end"), endOf(status));
+    }
     return run;
 }
 
